The set, delete and flush exports for cookies each spell out how to run a request on the store behind a cookie manager. Set and delete repeat the null-handle result and the conversion of CEF's answer to 1 or 0, and only set explains what a 1 means. Delete also checks twice, in two separate expressions, whether it has a URL. Please state the common rule once and make delete's choice of scope readable as a single decision. Results for hosts must stay as they are, including for null managers and missing URLs.

ZincCookieSetCookie and ZincCookieDeleteCookie have the same outer shape. Both call zinc::WithHandle on a CefCookieManager with 0 as the result for a null handle, both give their lambda the written return type ZincBool, and both end with a call to CEF followed by "? 1 : 0". ZincCookieFlushStore makes the same kind of request through the shorter form of WithHandle, which has no result. What differs between the three is only the request itself.

The repetition matters because the meaning of the result is part of the contract with the host. Set, delete and flush all pass NULL where CEF takes a completion callback, so a 1 can only mean that CEF accepted the request. That explanation stands in a comment inside the set export, next to its return, and the delete export returns the same kind of 1 without a word about it. Someone reading only the delete export could take 1 to mean that the cookies are already gone.

I want one function template, RequestFromStore, in an unnamed namespace ahead of the extern "C" block. It takes the manager handle and a callable that makes the request and returns CEF's bool. It runs that callable through zinc::WithHandle with 0 as the fallback and turns the answer into 1 or 0. The explanation of what 1 means moves to its comment, where it covers the three exports that use it. The template has to sit outside the extern "C" block because templates cannot have C linkage, and the unnamed namespace keeps it private to this source file.

I considered changing WithHandle itself to convert a bool into a ZincBool, but it lives in a shared header and its generic result type probably serves many other exports. The rule about accepted but unfinished requests concerns the cookie store, so it belongs beside the cookie exports. A macro would also remove the repetition, but a template taking a lambda fits the way WithHandle is already used here and keeps type checking ordinary.

The callables no longer need a written return type. SetCookie, DeleteCookies and FlushStore all return bool, and each lambda has a single return statement, so the type deduces as bool and the conversion happens only in RequestFromStore. The inner lambda there keeps its explicit ZincBool, so it still agrees with the int fallback. In the set export, the code that fills the cookie stays inside the callable. This is deliberate: converting the name, the value and the URL can allocate memory, and that work has to remain under the protection that WithHandle gives, where anything thrown ends as the result 0.

The delete export has a second awkwardness. It computes has_url and then tests it in two conditional expressions, one for the URL text and one for the name text, although there is only one decision: with a URL both texts count, and without one neither does. I declare both CefString objects empty and fill them together under one "if (url && *url)". The comment saying that the name does not count without a URL then sits directly above that test.

It is tempting to go further, convert the URL unconditionally and test whether the converted text is empty. I avoid that because it could change the scope of a deletion. If some non-empty byte sequence converted to an empty text, the present code would still pass the name along, while the shorter version would drop it. Testing the host's own pointer and first byte, exactly as now, leaves that question out of this work.

Two inputs show that the results hold. With a valid manager, a null url and the name "x", the present code sets has_url to false and calls DeleteCookies with two empty texts; the new code skips the if and makes the same call. With the url "not a url" and the name "x", both versions convert both texts and pass them to CEF, whose refusal comes back as false and becomes 0. With a null manager, set and delete return 0 in both versions without running the request at all.

The flush export is the one place where a result now exists that did not before. Its callable returns what FlushStore answers, RequestFromStore turns it into 1 or 0, and the export ignores it because its signature is void. A null manager still does nothing. I add a short comment there so that the dropped answer reads as intended and not as an oversight.

No signature changes, so hosts need no rebuild against a new header. The existing tests already expect 0 for a null manager and for the malformed URL, and 1 for clearing the whole store and for deleting a named cookie, which covers the converted result. One further check would be worth having: deleting with an empty url and a non-empty name should clear cookies whose names differ from the one passed, since that pins the scope decision I am regrouping. It should wait for the deletion to take effect before listing the cookies, because a 1 does not promise that it has finished.

@@ -9,6 +9,22 @@
 #include "src/runtime/callback_table.h"
 #include "src/runtime/handles.h"
 #include "src/runtime/text.h"
+
+namespace {
+
+// Runs |request| on the store behind |manager| and returns CEF's answer as the host's boolean. A
+// null handle, or anything thrown on the way, gives 0. The requests made here pass no completion
+// callback, so 1 means that CEF accepted the request, not that the store has already carried it
+// out.
+template <typename Request>
+ZincBool RequestFromStore(ZincCookieManager* manager, Request request) {
+  return zinc::WithHandle<CefCookieManager>(
+      manager, 0, [&](CefCookieManager& target) -> ZincBool {
+        return request(target) ? 1 : 0;
+      });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,8 +62,8 @@
                                       const char* url, ZincBool secure,
                                       ZincBool httponly, ZincBool has_expires,
                                       const ZincTime* expires) {
-  return zinc::WithHandle<CefCookieManager>(
-      manager, 0, [&](CefCookieManager& target) -> ZincBool {
+  return RequestFromStore(
+      manager, [&](CefCookieManager& target) {
         // Domain, path and the creation and access times stay empty: CEF
         // makes a host cookie for the URL's default path.
         CefCookie cookie;
@@ -63,9 +79,7 @@
                       "the host's time record is CEF's");
         if (expires)
           memcpy(&cookie.expires, expires, sizeof(cookie.expires));
-        // With no completion callback, 1 means that CEF accepted the request, not that the cookie
-        // is already stored.
-        return target.SetCookie(zinc::FromUtf8(url), cookie, NULL) ? 1 : 0;
+        return target.SetCookie(zinc::FromUtf8(url), cookie, NULL);
       });
 }
 
@@ -73,20 +87,24 @@
 // cookie, and a URL with an empty name targets the host's cookies.
 ZincBool ZINC_API ZincCookieDeleteCookie(ZincCookieManager* manager,
                                          const char* url, const char* name) {
-  return zinc::WithHandle<CefCookieManager>(
-      manager, 0, [&](CefCookieManager& target) -> ZincBool {
+  return RequestFromStore(
+      manager, [&](CefCookieManager& target) {
+        CefString url_text;
+        CefString name_text;
         // Without a URL every cookie goes, so the name does not count.
-        const bool has_url = url && *url;
-        const CefString url_text = has_url ? zinc::FromUtf8(url) : CefString();
-        const CefString name_text =
-            has_url ? zinc::FromUtf8(name) : CefString();
-        return target.DeleteCookies(url_text, name_text, NULL) ? 1 : 0;
+        if (url && *url) {
+          url_text = zinc::FromUtf8(url);
+          name_text = zinc::FromUtf8(name);
+        }
+        return target.DeleteCookies(url_text, name_text, NULL);
       });
 }
 
 void ZINC_API ZincCookieFlushStore(ZincCookieManager* manager) {
-  zinc::WithHandle<CefCookieManager>(
-      manager, [](CefCookieManager& target) { target.FlushStore(NULL); });
+  // This export has no result, so CEF's answer is dropped.
+  RequestFromStore(manager, [](CefCookieManager& target) {
+    return target.FlushStore(NULL);
+  });
 }
 
 }  // extern "C"
